The list of applications to restart after accessibility is switched on can be wrong. An application that quits while the desktop's request is still open is listed and logged anyway. When the desktop confirms the switch only a moment after the request ends, the list is never filled. After accessibility is turned off again, the list still asks for restarts that help nobody.

The list should name just the applications that are still open and need a restart, should also be filled when the confirmation comes late, and should be empty while accessibility is off. Observers must hear about these changes, because users act on this list.

The list of applications to restart is built in two moments. Before `requestTrust` is called, `requestAccessibility` reads the open applications and keeps those for which `needsRestartToBeRead` is true. When the desktop has answered, the callback assigns that earlier reading to `appsToRestart_`. Anything that happens between those two moments is ignored.

The first error follows from the order inside the callback. `refresh()` runs first, and it ends with `forgetRestartedApps`, which drops applications that have quit. At that point the new reading has not been assigned yet, so it is never checked. It is assigned afterwards exactly as it was read before the request, however long the desktop took to answer.

Suppose Mail runs as pid 4100 and Notes as pid 4200, both need a restart, and the user closes Mail while the prompt is up. With the present code, `forgetRestartedApps` finds `appsToRestart_` empty and returns, then the callback stores both entries. `appsToRestart()` gives Mail and Notes, the log line names both, and Mail stays listed until some later `refresh()`. With the new code the reading is compared with the open applications just before it is stored, so both the list and the log line name Notes alone.

The second error is about when trust becomes known. `AccessibilityTrust` documents `isTrusted()` as the desktop's last answer, and says that a new answer comes through `checkTrust()`. It promises only that `whenAnswered` is called once the request is over. The callback nevertheless looks at `accessibility_` immediately after `refresh()` and returns for good if it is not granted. If the confirmation is still on its way, accessibility turns on a moment later and the reading has already been thrown away.

For the same two applications, take an `isTrusted()` that is still false when the callback runs and a `checkTrust()` that later gives true. Today the status becomes granted but `appsToRestart()` stays empty. With the new code the coroutine waits for that true, applies it, and then lists whichever of Mail and Notes is still open. If the answer is false, it ends without listing anything, as a refusal does now.

I make the answer handling a coroutine because the file already handles slow answers that way. It is a lambda without captures that takes the `QPointer` and the reading as parameters. A coroutine keeps its parameters in its own frame, whereas captures belong to the closure, which may be destroyed while the coroutine is suspended. Defined inside the member function, the lambda can also use the gate's private state without a new declaration in the class.

It would be simpler to await the gate's own `checkTrust()`, but that returns at once when `checkingTrust_` is set. The settings section refreshes on a timer, so a question may well be on its way already, and it may have been asked before the user answered. The coroutine therefore asks `trust_` directly, and only when the status is not granted after `refresh()`. On a slow bus that can mean a second question in flight, so the comment about one question at a time has to name this exception.

I also considered waiting for `accessibilityChanged` instead of asking again. That would keep the reading alive after a refusal and list it if the user turned accessibility on by other means much later. The list is meant for the case where this program switched accessibility on, so tying the wait to a single answer from the desktop fits better.

The third error is that `appsToRestart()` ignores the current status. If the user turns accessibility off after Notes was listed, Notes stays in the list, although restarting it cannot make its fields readable. The method now returns an empty list unless `accessibility_` is granted. I keep the stored entries, because an application that is still running probably still needs its restart if accessibility comes back on.

Hiding the list changes what observers see, so `apply` has to tell them. When the status moves to or from granted and `appsToRestart_` is not empty, it emits `appsToRestartChanged` after `accessibilityChanged`. A move from not determined to denied emits nothing extra, since the list is empty on both sides of it. With an empty `appsToRestart_`, a switch in either direction also stays silent on that signal.

The callback's own signal needs care too. Today it is emitted only when the new list has names. With a late confirmation, an application that was already stored from an earlier switch can quit during the wait, and the replacement can then be empty. I remember whether `appsToRestart_` held anything before the assignment and emit if it did or if there are names now. A replacement by an equal list still emits, as before.

Order matters for `promptEnded`. The application holds its quit while a prompt is up, so that signal must not wait for the confirmation. It stays directly after `refresh()`, and waiting starts only afterwards. Since a listener might let the application quit at that point, the coroutine checks `self` again before touching the gate, and once more after the await.

Two pieces of logic move into helpers in the anonymous namespace. Dropping applications that have quit is now needed both in `forgetRestartedApps` and for the fresh reading, and one definition by pid keeps the two from drifting apart. It still avoids asking the workspace when there is nothing to check. Collecting the applications that need a restart gets its own function so that `requestAccessibility` is easier to follow; its conditions, including leaving out our own process, stay the same. The reading still happens before the switch, so an application started afterwards is not added.

Tests should hold back the answer, remove one application from the workspace and check that only the other is listed. A second case should answer the request while `isTrusted()` is false, complete `checkTrust()` with true afterwards, and expect `promptEnded` before the confirmation and the list after it; the same case with false should leave the list empty. A third should turn trust off and on again with a listed application still open, expecting an empty list, then the name again, with `appsToRestartChanged` each time. Destroying the gate while the confirmation is pending should end quietly.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -18,6 +20,29 @@
 
 // How long the desktop's answer to a microphone prompt takes to show in the authorisation status.
 constexpr double promptSettleSeconds = 0.2;
+
+using Applications = std::vector<RunningApplication>;
+
+// The applications open now, this program aside, that show their fields only once they are started again.
+Applications blindApplications(const Workspace& workspace, const AccessibilityTrust& trust) {
+    Applications blind;
+    for (const RunningApplication& application : workspace.openApplications())
+        if (application.pid != workspace.ownProcessId() && trust.needsRestartToBeRead(application.pid))
+            blind.push_back(application);
+    return blind;
+}
+
+// Drops the applications that are no longer open; true when there were any.
+bool dropQuit(Applications& applications, const Workspace& workspace) {
+    if (applications.empty())
+        return false; // no need to ask the desktop
+    const Applications open = workspace.openApplications();
+    const auto quit = [&](const RunningApplication& application) {
+        return std::none_of(open.begin(), open.end(),
+                            [&](const RunningApplication& running) { return running.pid == application.pid; });
+    };
+    return std::erase_if(applications, quit) > 0;
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
 }
 
 QStringList PermissionsGate::appsToRestart() const {
+    // While accessibility is off a restart helps no application; those still open show again once it is on.
+    if (accessibility_ != Status::granted)
+        return {};
     QStringList names;
     for (const RunningApplication& application : appsToRestart_)
         if (!names.contains(application.name))
@@ -66,19 +94,13 @@
 }
 
 void PermissionsGate::forgetRestartedApps() {
-    if (appsToRestart_.empty())
-        return;
-    const std::vector<RunningApplication> open = workspace_.openApplications();
-    const auto quit = [&](const RunningApplication& application) {
-        return std::none_of(open.begin(), open.end(),
-                            [&](const RunningApplication& running) { return running.pid == application.pid; });
-    };
-    if (std::erase_if(appsToRestart_, quit) > 0)
+    if (dropQuit(appsToRestart_, workspace_))
         emit appsToRestartChanged();
 }
 
 QCoro::Task<> PermissionsGate::checkTrust() {
-    // One question to the desktop at a time: a bus that answers slowly is not asked again meanwhile.
+    // One question to the desktop at a time, however often refresh() runs: a bus that answers slowly is not
+    // asked again meanwhile. Only requestAccessibility() asks past this, once its request is answered.
     if (checkingTrust_)
         co_return;
     checkingTrust_ = true;
@@ -104,8 +126,12 @@
         emit microphoneChanged();
     }
     if (accessibility != accessibility_) {
+        const bool switched = accessibility == Status::granted || accessibility_ == Status::granted;
         accessibility_ = accessibility;
         emit accessibilityChanged();
+        // appsToRestart() is empty while accessibility is off, so a switch either way changes it.
+        if (switched && !appsToRestart_.empty())
+            emit appsToRestartChanged();
     }
 }
 
@@ -145,24 +171,38 @@
         return workspace_.openSettingsPage(Workspace::SettingsPage::accessibility);
     defaults_.set(SettingsKey::didPromptAccessibility, true);
     // Read before the switch: whatever starts afterwards joins by itself, and so do most that run already.
-    std::vector<RunningApplication> blind;
-    for (const RunningApplication& application : workspace_.openApplications())
-        if (application.pid != workspace_.ownProcessId() && trust_.needsRestartToBeRead(application.pid))
-            blind.push_back(application);
-    emit promptBegan();
-    trust_.requestTrust([self = QPointer<PermissionsGate>(this), blind] {
+    const Applications blind = blindApplications(workspace_, trust_);
+    // Captures nothing: a suspended coroutine keeps its parameters, but not the captures of its lambda.
+    const auto answered = [](QPointer<PermissionsGate> self, Applications toRestart) -> QCoro::Task<> {
         if (!self)
-            return;
+            co_return;
         self->refresh();
         emit self->promptEnded();
+        if (!self)
+            co_return; // the application may quit now that the prompt is gone
+        if (self->accessibility_ != Status::granted) {
+            // The desktop's last answer may date from before the request, and so may a check still on its
+            // way: ask anew, and decide on that answer.
+            const bool trusted = co_await self->trust_.checkTrust();
+            if (!self)
+                co_return;
+            self->apply(trusted);
+        }
         if (self->accessibility_ != Status::granted)
-            return;
-        self->appsToRestart_ = blind;
+            co_return;
+        // Some may have quit while the desktop took its time.
+        dropQuit(toRestart, self->workspace_);
+        const bool hadSome = !self->appsToRestart_.empty();
+        self->appsToRestart_ = std::move(toRestart);
         const QStringList names = self->appsToRestart();
         Log::app.info(QStringLiteral("Accessibility switched on; apps to restart: %{public}s"),
                       {names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))});
-        if (!names.isEmpty())
+        if (hadSome || !names.isEmpty())
             emit self->appsToRestartChanged();
+    };
+    emit promptBegan();
+    trust_.requestTrust([self = QPointer<PermissionsGate>(this), blind, answered] {
+        answered(self, blind); // runs on by itself
     });
     return std::nullopt;
 }
